The settings popup tests follow most choices only part of the way. Saving is checked for the close button and the back key, each with the vibration switch alone. The music slider is tried at two values, and the cheat panel is opened with a single set of numbers. Please extend the suite so that volumes and vibration are followed from the control to the stored record and on to a later opening, for OK, the close button and the back key. It should also cover both ends of the volume range, and show that season, day, coins and the hidden interface reappear correctly after cheats. Otherwise a lost setting could go unnoticed.

The popup's contract is that it fills its controls from the record when it opens and saves the record when it closes, whichever way it is closed. The tests check pieces of this, but rarely the whole path. The back key test, for instance, turns vibration off, presses Escape and reads isVibrate from the stored record. It does not touch the sliders, and it stops before anything is opened again.

That leaves a class of mistakes uncovered. A handler may store its own value at once, in which case a check on that value after closing says nothing about the save made by closing. The slider handlers do behave this way: the volume test reads volumeSound from storage straight after SetValue(25), with the popup still open. So a test of closing needs a value that no handler has stored.

I use gold for that. With the popup open, the test sets gold to 4321 in memory only, confirms that the stored record does not hold 4321, closes the popup and then expects the stored record to hold it. If one way of closing skipped the save, the stored gold would keep its earlier value and the check would fail. Vibration alone cannot make that distinction unless I know when its handler saves, which I would rather not assume.

The three ways of closing become a small enum, CloseBy, and SettingsRun gets a Close method that performs one of them and checks that isOpened is false afterwards. The alternative is three near-copies of the back key test, but they would differ only in the closing step and would drift apart. With the enum, the loop reads as a statement about closing in general, and SCOPED_TRACE names the way that failed. The Escape sequence keeps the frame before the press and the frames after the press and the release, exactly as the present test has them.

The second half of the path is the next opening. Reopening in the same scene could be satisfied by controls that simply stay where the player left them. I therefore load a mini-game, return to the home screen and open the popup there, so that its controls are probably new and have to be filled from the record. OpenAfterAGame does this with SutDat_Reskin, a scene this suite already relies on. Each way of closing gets its own SettingsRun, so one iteration cannot prepare the result of another.

As a worked example, take music 35, sound 70 and vibration switched off, then a close with Btn_OK. The stored record must read 35, 70 and false, and the popup opened after the game must show the sliders at 35 and 70 with Vibration_Off active. The present back key test on the same run would look at a single field, isVibrate, and would never exercise Btn_OK at all.

The opening test already compares controls and record, so I move those comparisons into ExpectSettings and share them with the closing test. None of them is lost: both sliders, both vibration objects and the three record fields are still checked, and idPopup stays in the opening test. The opening test now runs over four records instead of two. The added ones put one volume at 0 and the other at 100, each way round, which also catches two sliders filled from each other's field.

The volume test has a similar gap at the ends of its range. Today the music slider is tapped to 50 and then set to 20.9, which must be kept as 20. Neither value says anything about silence, full volume or the last fraction before it. I replace the single step with a table of 0, 0.9, 1, 99.9, 100 and 20.9, and for each row I check the record, the stored record and the gain of the playing source.

For 99.9 the kept value must be 99 and the gain musicRecord times 0.99. Code that rounded to the nearest number would give 100 there. The row for 0.9 must give 0 and silence, where rounding would give 1. I keep 20.9 as the last row on purpose, because the music volume is left at 20 for whatever follows. Around the table I also check that moving one slider leaves the other volume alone, since a crossed handler is an easy mistake with two such similar controls.

The marketing build test opens the panel twice with the same numbers. I keep both of those openings but put a different record between them: level 0, no season completed, no coins and the interface visible. The first record must show season 3 and 1234 coins, the middle one season 1 and 0 coins with the toggle off, and the third the first values again. A panel that filled itself only on its first opening passes today, because the numbers do not change. It would fail on the second row of the table. The loop still opens the panel repeatedly, so the check of one option per day keeps its meaning.

The cheats then need the same treatment as the settings. A new test sets season 3, day 4, 250 coins on top of 1000 and the hidden interface, and then types abc and ten into the two text fields without pressing their buttons. After closing and opening again, the fields must read 3 and 1250. This separates the record from stale text, which a test that only inspects victoryAllCount or gold cannot do. I set the season before the day, so the test does not depend on whether a season change affects the day.

For the season and the hidden interface I check the reopened panel and not the stored record. The stored names of gold and level are already used by this suite, but that of the season count is not, and I do not want to guess it. The season table itself gains three rows: going back from the fifth season to the second, season 12 just below the upper limit, and choosing season 3 while it is already current, which must keep the piggy bank at 500. Today that last rule is tried only for season 1, where the count is 0.

Two smaller ends are worth closing with the same helper. The vibration test never reads the stored value after switching the setting back on, so I close with OK at its end and expect true. I do this after the check of the device's vibrations, so that nothing the closing tap does can disturb the recorded list. In the build without cheats, I close the popup after the direct calls and read gold 40 and level 2 from storage, so a refused cheat is shown to leave no trace there either.

All of this stays in the test code and expects only behaviour that the popup's interface promises or that neighbouring checks already rely on. The main cost is running time, because the closing loop and the longer opening table start a fresh run for each case. I accept that for isolation, since the suite already starts one run per case in the opening test. What remains to be confirmed by running it is mostly that closing with Btn_Close clears isOpened within the frames of the tap, which is probably so given that the suite already reopens the popup after that button.

@@ -29,6 +29,27 @@
 const std::string kCard = kPopup + "Panel/Face/";
 const std::string kCheat = kPopup + "Cheat/Face/";
 
+// The ways a player closes the popup.
+enum class CloseBy { Ok, Cross, BackKey };
+constexpr CloseBy kEveryClose[] = {CloseBy::Ok, CloseBy::Cross, CloseBy::BackKey};
+
+// The button's name on the card, or a description of the key.
+const char* NameOf(CloseBy by) {
+  switch (by) {
+    case CloseBy::Ok: return "Btn_OK";
+    case CloseBy::Cross: return "Btn_Close";
+    case CloseBy::BackKey: return "the back key";
+  }
+  return "";
+}
+
+// What a player sets on the card.
+struct SavedSettings {
+  int music;
+  int sound;
+  bool vibrate;
+};
+
 // A returning player's run on the home screen, in a marketing build or not.
 struct SettingsRun {
   AdStandIn ads;
@@ -63,6 +84,29 @@
     if (popup) EXPECT_TRUE(popup->isOpened);
     return popup;
   }
+  // Closes the open popup the given way.
+  void Close(CloseBy by) {
+    if (by == CloseBy::BackKey) {
+      t.Frames(1);
+      engine::Input::PushKey(engine::KeyCode::Escape, true);
+      t.Frames(1);
+      engine::Input::PushKey(engine::KeyCode::Escape, false);
+      t.Frames(1);
+    } else {
+      Tap(t, kCard + NameOf(by));
+    }
+    SceneManager* hub = SceneManager::ins;
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->popup_Settings.get(), nullptr);
+    EXPECT_FALSE(hub->popup_Settings->isOpened);
+  }
+  // Visits a mini-game, comes back and opens the popup of the new home screen.
+  Popup_Settings* OpenAfterAGame() {
+    EXPECT_TRUE(t.world.LoadSceneNow(ToString(MiniGame::SutDat_Reskin)));
+    t.Seconds(0.6);
+    GoHome();
+    return Open();
+  }
   // The record as stored, not as held in memory.
   engine::OrderedJson Stored() { return loadingtest::StoredRecord(); }
 };
@@ -82,26 +126,34 @@
   return group ? group->alpha : -1;
 }
 
+// The card's controls show these settings, and the record in memory holds them.
+void ExpectSettings(SettingsRun& run, Popup_Settings* popup, const SavedSettings& expected) {
+  EXPECT_FLOAT_EQ(popup->slider_Music->value(), static_cast<float>(expected.music));
+  EXPECT_FLOAT_EQ(popup->slider_Sound->value(), static_cast<float>(expected.sound));
+  EXPECT_EQ(Active(kCard + "Btn_Vibration/Vibration_On"), expected.vibrate);
+  EXPECT_EQ(Active(kCard + "Btn_Vibration/Vibration_Off"), !expected.vibrate);
+  EXPECT_EQ(run.save().volumeMusic, expected.music);
+  EXPECT_EQ(run.save().volumeSound, expected.sound);
+  EXPECT_EQ(run.save().isVibrate, expected.vibrate);
+}
+
 }  // namespace
 
 TEST(SettingsPopup, OpensFromHomeShowingTheSavedSettings) {
-  for (bool vibrate : {true, false}) {
-    SCOPED_TRACE(vibrate);
+  const SavedSettings table[] = {
+      {35, 70, true}, {35, 70, false}, {0, 100, true}, {100, 0, false},
+  };
+  for (const SavedSettings& saved : table) {
+    SCOPED_TRACE(testing::Message() << saved.music << " " << saved.sound << " " << saved.vibrate);
     SettingsRun run(false);
-    run.save().volumeMusic = 35;
-    run.save().volumeSound = 70;
-    run.save().isVibrate = vibrate;
+    run.save().volumeMusic = saved.music;
+    run.save().volumeSound = saved.sound;
+    run.save().isVibrate = saved.vibrate;
     Popup_Settings* popup = run.Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->idPopup, PopupUI::Popup_Settings);
-    EXPECT_FLOAT_EQ(popup->slider_Music->value(), 35);
-    EXPECT_FLOAT_EQ(popup->slider_Sound->value(), 70);
-    EXPECT_EQ(Active(kCard + "Btn_Vibration/Vibration_On"), vibrate);
-    EXPECT_EQ(Active(kCard + "Btn_Vibration/Vibration_Off"), !vibrate);
     // Opening ran no handler: the record is as it was.
-    EXPECT_EQ(run.save().volumeMusic, 35);
-    EXPECT_EQ(run.save().volumeSound, 70);
-    EXPECT_EQ(run.save().isVibrate, vibrate);
+    ExpectSettings(run, popup, saved);
   }
 }
 
@@ -119,15 +171,28 @@
   EXPECT_EQ(run.save().volumeMusic, 50);
   EXPECT_EQ(run.Stored()["volumeMusic"], 50);
   EXPECT_FLOAT_EQ(music->volume, musicRecord * 0.5f);
-  // A value between whole numbers is cut down to one.
+  // From silence to full volume; a value between whole numbers is cut down to one.
+  const struct {
+    float slid;
+    int kept;
+  } table[] = {
+      {0, 0}, {0.9f, 0}, {1, 1}, {99.9f, 99}, {100, 100}, {20.9f, 20},
+  };
+  const int soundBefore = run.save().volumeSound;
   popup->slider_Music->SetWholeNumbers(false);
-  popup->slider_Music->SetValue(20.9f);
-  EXPECT_EQ(run.save().volumeMusic, 20);
-  EXPECT_FLOAT_EQ(music->volume, musicRecord * 0.2f);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.slid);
+    popup->slider_Music->SetValue(row.slid);
+    EXPECT_EQ(run.save().volumeMusic, row.kept);
+    EXPECT_EQ(run.Stored()["volumeMusic"], row.kept);
+    EXPECT_FLOAT_EQ(music->volume, musicRecord * (static_cast<float>(row.kept) / 100));
+  }
+  EXPECT_EQ(run.save().volumeSound, soundBefore);
 
   popup->slider_Sound->SetValue(25);
   EXPECT_EQ(run.save().volumeSound, 25);
   EXPECT_EQ(run.Stored()["volumeSound"], 25);
+  EXPECT_EQ(run.save().volumeMusic, 20);
   // The next click is heard at the new effect volume.
   engine::AudioRecord::Clear();
   Tap(run.t, kCard + "Btn_OK");
@@ -173,19 +238,34 @@
   GameManager::ins->isIOS = true;
   Vibration::Vibrate(15, 50);
   EXPECT_EQ(engine::Device::record().vibrations, std::vector<int>{15});
-}
-
-TEST(SettingsPopup, TheBackKeyClosesItAndTheRecordIsSaved) {
-  SettingsRun run(false);
-  ASSERT_NE(run.Open(), nullptr);
-  Tap(run.t, kCard + "Btn_Vibration");
-  run.t.Frames(1);
-  engine::Input::PushKey(engine::KeyCode::Escape, true);
-  run.t.Frames(1);
-  engine::Input::PushKey(engine::KeyCode::Escape, false);
-  run.t.Frames(1);
-  EXPECT_FALSE(SceneManager::ins->popup_Settings->isOpened);
-  EXPECT_EQ(run.Stored()["isVibrate"], false);
+  run.Close(CloseBy::Ok);
+  EXPECT_EQ(run.Stored()["isVibrate"], true);
+}
+
+TEST(SettingsPopup, EveryWayOfClosingSavesTheRecordForTheNextOpening) {
+  const SavedSettings chosen{35, 70, false};
+  for (CloseBy by : kEveryClose) {
+    SCOPED_TRACE(NameOf(by));
+    SettingsRun run(false);
+    run.save().isVibrate = true;
+    Popup_Settings* popup = run.Open();
+    ASSERT_NE(popup, nullptr);
+    popup->slider_Music->SetValue(static_cast<float>(chosen.music));
+    popup->slider_Sound->SetValue(static_cast<float>(chosen.sound));
+    Tap(run.t, kCard + "Btn_Vibration");
+    // Changed in memory alone: no handler stores it, so closing has to.
+    run.save().gold = 4321;
+    EXPECT_NE(run.Stored()["gold"], 4321);
+    run.Close(by);
+    EXPECT_EQ(run.Stored()["gold"], 4321);
+    EXPECT_EQ(run.Stored()["volumeMusic"], chosen.music);
+    EXPECT_EQ(run.Stored()["volumeSound"], chosen.sound);
+    EXPECT_EQ(run.Stored()["isVibrate"], chosen.vibrate);
+    // The popup of a newly loaded home screen shows the same settings.
+    popup = run.OpenAfterAGame();
+    ASSERT_NE(popup, nullptr);
+    ExpectSettings(run, popup, chosen);
+  }
 }
 
 TEST(SettingsPopup, OutsideAMarketingBuildNoCheatIsReachable) {
@@ -220,37 +300,54 @@
   EXPECT_FALSE(GameManager::ins->isHideUI);
   // The capture overlay's button is not there either.
   EXPECT_FALSE(Active("MTKCanvas/Btn_MKT"));
+  // Nor does closing store anything the refused cheats asked for.
+  run.Close(CloseBy::Cross);
+  EXPECT_EQ(run.Stored()["gold"], 40);
+  EXPECT_EQ(run.Stored()["level"], 2);
 }
 
 TEST(SettingsPopup, AMarketingBuildShowsTheCheatPanelWithoutFiringIt) {
   SettingsRun run(true);
   ASSERT_TRUE(GameManager::ins->isBuildMarketing);
   GameSave& save = run.save();
-  save.level = 4;
-  save.victoryAllCount = 2;
-  save.gold = 1234;
-  save.piggyBank = 600;
-  GameManager::ins->isHideUI = true;
-  for (int open = 0; open < 2; ++open) {
-    SCOPED_TRACE(open);
+  const struct {
+    int level;
+    int seasonsCompleted;
+    int gold;
+    int piggyBank;
+    bool hidden;
+    const char* seasonShown;
+    const char* moneyShown;
+  } table[] = {
+      {4, 2, 1234, 600, true, "3", "1234"},
+      {0, 0, 0, 0, false, "1", "0"},         // everything at its lowest
+      {4, 2, 1234, 600, true, "3", "1234"},  // and the first record again
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.seasonShown);
+    save.level = row.level;
+    save.victoryAllCount = row.seasonsCompleted;
+    save.gold = row.gold;
+    save.piggyBank = row.piggyBank;
+    GameManager::ins->isHideUI = row.hidden;
     Popup_Settings* popup = run.Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->obj_Cheat->activeInHierarchy());
-    EXPECT_EQ(popup->inputField_Season->text(), "3");
-    EXPECT_EQ(popup->inputField_Money->text(), "1234");
-    EXPECT_TRUE(popup->toggle_AllSkins->isOn());
+    EXPECT_EQ(popup->inputField_Season->text(), row.seasonShown);
+    EXPECT_EQ(popup->inputField_Money->text(), row.moneyShown);
+    EXPECT_EQ(popup->toggle_AllSkins->isOn(), row.hidden);
     // One option per catalogue day, named by its mini-game, however often it opens.
     const auto& days = GameManager::ins->listMiniGame;
     ASSERT_EQ(popup->dropdown_Level->options.size(), days.size());
     for (std::size_t i = 0; i < days.size(); ++i)
       EXPECT_EQ(popup->dropdown_Level->options[i].text, ToString(days[i].scene));
-    EXPECT_EQ(popup->dropdown_Level->value(), 4);
+    EXPECT_EQ(popup->dropdown_Level->value(), row.level);
     // Nothing changed by opening it.
-    EXPECT_TRUE(GameManager::ins->isHideUI);
-    EXPECT_EQ(save.level, 4);
-    EXPECT_EQ(save.victoryAllCount, 2);
-    EXPECT_EQ(save.gold, 1234);
-    EXPECT_EQ(save.piggyBank, 600);
+    EXPECT_EQ(GameManager::ins->isHideUI, row.hidden);
+    EXPECT_EQ(save.level, row.level);
+    EXPECT_EQ(save.victoryAllCount, row.seasonsCompleted);
+    EXPECT_EQ(save.gold, row.gold);
+    EXPECT_EQ(save.piggyBank, row.piggyBank);
     Tap(run.t, kCard + "Btn_Close");
   }
 }
@@ -269,6 +366,9 @@
       {"13", 0, 12, 0},             // 13 or more: the last one
       {"99999999999", 0, 12, 0},
       {" 5 ", 0, 4, 0},
+      {"2", 4, 1, 0},               // back to an earlier season
+      {"12", 0, 11, 0},             // the last but one
+      {"3", 2, 2, 500},             // a later season that is already current
       {"abc", 3, 3, 500},           // not a whole number: nothing
       {"", 3, 3, 500},
       {"2.5", 3, 3, 500},
@@ -336,6 +436,34 @@
   EXPECT_EQ(GameManager::ins->formGamePlay, GameManager::ins->listMiniGame[5].scene);
 }
 
+TEST(SettingsPopup, TheNextOpeningShowsWhatTheCheatsSet) {
+  SettingsRun run(true);
+  run.save().level = 0;
+  run.save().victoryAllCount = 0;
+  run.save().gold = 1000;
+  Popup_Settings* popup = run.Open();
+  ASSERT_NE(popup, nullptr);
+  popup->inputField_Season->SetText("3");
+  Tap(run.t, kCheat + "Btn_Season");
+  popup->dropdown_Level->SetValue(4);
+  popup->inputField_Money->SetText("250");
+  Tap(run.t, kCheat + "Btn_Money");
+  Tap(run.t, kCheat + "Toggle_HideUI");
+  // Typed but never confirmed: gone with the popup.
+  popup->inputField_Season->SetText("abc");
+  popup->inputField_Money->SetText("ten");
+  run.Close(CloseBy::Cross);
+  EXPECT_EQ(run.Stored()["level"], 4);
+  EXPECT_EQ(run.Stored()["gold"], 1250);
+
+  popup = run.Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->inputField_Season->text(), "3");
+  EXPECT_EQ(popup->dropdown_Level->value(), 4);
+  EXPECT_EQ(popup->inputField_Money->text(), "1250");
+  EXPECT_TRUE(popup->toggle_AllSkins->isOn());
+}
+
 TEST(SettingsPopup, TheSkinCheatUnlocksEverySkinWhileItsToggleIsEnabled) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
